Loading the option constants of a data file costs more than it should. The memory for the kept names and values is resized twice for each constant, so a long list can copy the same pointers over and over, and the pairs also pass through temporary arrays that are discarded afterwards. Please make the allocation work of one constant list independent of how many constants it holds. The kept constants, their order and their values must stay as they are, and a list with a text reference outside the file must still fail and keep none of its constants.

LoadConstants handles each pair twice. It allocates two scratch arrays of count + 1 pointers, fills them from the cursor and checks c.ok. Then it walks the pairs again and, for each one it keeps, calls MM_Realloc on g_constantNames and on g_constantValues to gain a single slot. MM_Realloc returns a block unchanged when it already holds the requested size. Otherwise it copies the old capacity into a new zero-filled block, so a long list can copy the same pointers many times.

Take a list of 1000 ordinary constants with 8-byte pointers. The present code makes two scratch allocations of 8008 bytes each and then 2000 MM_Realloc calls. If each of those calls has to move its block, the last one copies 999 pointers, and each array copies 499500 pointers over the whole load. That is quadratic work for a number that is already known, because count has been read and checked against the bytes left before any allocation happens.

So I reserve the final size once: each array gets room for g_constantCount + count pointers before the first text is read. The same 1000 constants then need two MM_Realloc calls of 8000 bytes each, starting from empty arrays. Doubling the capacity would also remove the quadratic copying, but it needs a separate capacity variable and still reallocates several times, which makes no sense when the upper bound is at hand. The ZKStrDup call for each text stays, because the kept constants are own copies.

With that room in place the scratch arrays are redundant. The free slots after g_constantCount can hold the pointers that c.String returns, so names and values simply point at the first free slot of each array. Another way to drop the scratch arrays is to validate the list with one cursor pass and read it with a second, but then each string's terminator is searched for twice. Reading into the free slots keeps the single read and the single c.ok check.

Reading and keeping now share memory, so the order of accesses matters. "@@SleepMargin" and "@@DrawColour" act at once and are not kept, so a kept constant may land in an earlier slot than the one it was read from. It can never land in a later one, because g_constantCount rises by at most one per pair. The loop also takes name and value into locals before it stores anything, so overwriting the pair's own slot is safe. For the pairs "@@SleepMargin" = "5" and "A" = "1" in empty arrays, "A" is read into slot 1 and its copy goes to slot 0. The count ends at 1, the same result as today.

On a bad text reference the function still returns false before g_constantCount changes, so no constant of that list counts as kept. The difference is that the reserved arrays stay allocated until Option_Free, where today the scratch arrays are released on the spot. The unused slots may still hold pointers into the data file. Nothing may treat those as owned, and Option_Free only frees texts below g_constantCount, so they are never passed to MM_Free. The comment on the globals should state this rule.

An empty list needs its own early return. Today a count of 0 never reaches MM_Realloc, and I do not want to ask it for 0 bytes. The element type also becomes const char*, since the slots briefly hold pointers returned as const by the cursor. That leaves one cost: Option_Free needs a const_cast for the copies, because MM_Free takes a plain void*. I find that better than casting const away from the chunk's text when it is read.

Tests should pin down the results and not the allocation count. A useful case puts a constant that acts at once before and between ordinary ones, then checks the count, the order and a null value. Another loads a list whose last text reference lies outside the file, expects false and a count of 0, and then calls Option_Free and loads a good list. Loading two lists in a row without Option_Free between them would confirm that the second is appended after the first.

@@ -27,10 +27,11 @@
 
 namespace {
 bool g_newAudio = false;
-// The kept constants grow one slot at a time; g_constantCount is the number of valid slots in both
-// arrays.
-char** g_constantNames = nullptr;
-char** g_constantValues = nullptr;
+// Both arrays get room for a whole constant list at once; g_constantCount is the number of valid
+// slots in both. The texts of valid slots are own copies. Slots past them may still hold pointers
+// into the data file, which are not owned.
+const char** g_constantNames = nullptr;
+const char** g_constantValues = nullptr;
 int g_constantCount = 0;
 
 // New-form flag bits and their defaults.
@@ -72,19 +73,21 @@
     if (!c.ok || count < 0 || static_cast<uint64_t>(count) * 8 > c.Left()) return false;
     // Each pair needs at least 8 bytes, so 10 constants need 80 bytes left; a negative count is
     // refused before this point.
-    const char** names = static_cast<const char**>(MM_Alloc(sizeof(char*) * (static_cast<size_t>(count) + 1)));
-    const char** values = static_cast<const char**>(MM_Alloc(sizeof(char*) * (static_cast<size_t>(count) + 1)));
+    if (count == 0) return true;
+    // The pairs are read straight into the free slots after the constants already kept, so the
+    // whole list needs one reallocation per array and no scratch memory.
+    const size_t room = static_cast<size_t>(g_constantCount) + static_cast<size_t>(count);
+    g_constantNames = static_cast<const char**>(MM_Realloc(g_constantNames, sizeof(char*) * room));
+    g_constantValues = static_cast<const char**>(MM_Realloc(g_constantValues, sizeof(char*) * room));
+    const char** names = g_constantNames + g_constantCount;
+    const char** values = g_constantValues + g_constantCount;
     for (int32_t i = 0; i < count; ++i) {
         names[i] = c.String();
         values[i] = c.String();
     }
-    // A text reference outside the file clears c.ok. The scratch arrays are then freed and no
-    // constant is kept.
-    if (!c.ok) {
-        MM_Free(names);
-        MM_Free(values);
-        return false;
-    }
+    // A text reference outside the file clears c.ok. g_constantCount has not moved then, so no
+    // constant of this list is kept; Option_Free releases the arrays.
+    if (!c.ok) return false;
     for (int32_t i = 0; i < count; ++i) {
         const char* name = names[i] ? names[i] : "";
         const char* value = values[i];
@@ -104,23 +107,20 @@
         // constants.
         if (std::strcmp(name, "VersionMajor") == 0 && value) g_GameOptions.versionMajor = std::atoi(value);
         if (std::strcmp(name, "VersionMinor") == 0 && value) g_GameOptions.versionMinor = std::atoi(value);
-        // The arrays are reallocated for each kept constant, one slot larger each time.
-        g_constantNames = static_cast<char**>(MM_Realloc(g_constantNames, sizeof(char*) * (g_constantCount + 1)));
-        g_constantValues = static_cast<char**>(MM_Realloc(g_constantValues, sizeof(char*) * (g_constantCount + 1)));
+        // The target slot is this pair's own or an earlier one, so no unread pair is overwritten.
         g_constantNames[g_constantCount] = ZKStrDup(name);
         g_constantValues[g_constantCount] = ZKStrDup(value);
         ++g_constantCount;
     }
-    MM_Free(names);
-    MM_Free(values);
     return true;
 }
 }  // namespace
 
 void Option_Free() {
     for (int i = 0; i < g_constantCount; ++i) {
-        MM_Free(g_constantNames[i]);
-        MM_Free(g_constantValues[i]);
+        // Valid slots hold ZKStrDup copies, so casting const away is safe here.
+        MM_Free(const_cast<char*>(g_constantNames[i]));
+        MM_Free(const_cast<char*>(g_constantValues[i]));
     }
     MM_Free(g_constantNames);
     MM_Free(g_constantValues);
